When a write to the rolling log fails partway, for instance because the disk fills up, the bytes that did get in stay in the file without a newline. `AppendLine` returns false, but the next line that succeeds is joined to that fragment, so a good line is spoiled as well. The same happens on top of a fragment left by an earlier run. A failed line should be taken back out where the system allows it, and a line appended to a readable log that ends in a fragment should start on a line of its own. Intact logs must come out as they do today.

The log is only useful if a reader can split it at newlines and take each piece as one line. The analytics code passes in JSON lines, so two pieces run together are two events that no longer parse. I therefore look at what can leave the file ending somewhere other than after a newline, and at what the next call does then.

The write loop handles a short write correctly by offering the rest again, and it retries on `EINTR`. On any other error it returns through `Fail` at once. By then `done` may already be above zero, because an earlier pass of the same loop put part of the text into the file. Nobody takes that part back, and `size_` is not raised for it either, since the increment comes after the loop. So the result says false while part of the line is in the file, and the count is short by `done` bytes.

Take the line `{"e":1}`, which is 8 bytes with its newline, on a disk with room for 4 more. The first write takes `{"e"` and the second fails with `ENOSPC`. Once space is free again, the caller appends `{"e":2}`, and the file then contains `{"e"{"e":2}` as a single line. The second call returns true although its event is unreadable. With the new code the 4 bytes are cut off after the failure, and the second call leaves `{"e":2}` on a line of its own.

The direct remedy is to truncate the file by `done` bytes when the loop gives up. I take the end from `fstat` instead of truncating to `size_`. The latter is only a count kept since opening, and if it were ever behind the real length, truncating to it would destroy good lines. `fstat` on the error path costs next to nothing. The cut does assume that nobody else appends between the failed write and the truncation, which probably holds for a log that one object keeps open.

Truncation can fail as well, and a crash or power loss can leave a fragment without any error path running. So the code also has to recognise a fragment it finds. The moment for that is the first line after an opening. While the file stays open, each successful call ends it with a newline, so checking again for every line would be wasted work. To make this rule hold after errors too, a failed write now closes the file whether or not the cut worked. The next call opens it again, reads the true size and looks at the last byte. This needs no additional state in the object.

A fragment that is found gets a newline and is not deleted. It may be a complete line that merely lost its newline, or something another tool wrote, and it is not this code's place to throw it away. A reader then sees one bad line at most, and the line after it is intact. The newline goes into the same buffer as the new line, so the normal case is still a single write. Writing it separately during opening would be a worse choice: on a full disk that extra write could fail before the file has had its chance to roll.

Because the newline is part of `text`, it also counts towards the limit. With a limit of 10 and a file holding the 7-byte fragment `1234567`, appending `ab` today gives 7 + 3 = 10, which is not above the limit, so the file becomes `1234567ab` plus a newline. With the new code the sum is 7 + 4 = 11 and the file rolls. The fragment moves to the older file, and the leading newline is then dropped, because otherwise the new file would begin with an empty line. The new file contains just `ab` and its newline. If the roll fails and the full file is opened again, `size_` is still above zero, so the newline stays in front of the line, as it should.

Reading the last byte needs read access, which the log's own descriptor probably lacks, as the class only ever appends. Opening the log for both reading and writing would refuse a file that can be written but not read, and such a log works today. So the check uses a short-lived descriptor of its own. If that cannot be opened, the file counts as whole and the line is appended as it is now.

The error text also needs care. `fstat`, `ftruncate` and `close` can each overwrite `errno`, so the value from the failed write has to be saved before the cleanup starts. The caller then still gets "cannot write" with the reason it gets today. A failed cut is not reported separately, since the result is false either way and the next opening deals with what is left.

For a log that ends in a newline, nothing changes in the bytes written or in the point at which it rolls. An empty file skips the check altogether. The only added cost is one open and a one-byte read for the first line after opening a file that already has content.

Tests should start from a file holding `abc` without a newline, append `def`, and expect `abc` and `def` on separate lines. The 7-byte case with a limit of 10 should check both files. For the failed write, a process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that only part of a line fits. The call should return false and leave the file at its earlier length, and after the limit is raised the next line should be intact.

@@ -3,6 +3,9 @@
  * AppendLine makes sure the right file is open, lets Roll rename it if the line would not fit,
  * then writes. The size is read from the file at opening and counted up afterwards, so the limit
  * also covers lines from earlier runs.
+ * A line that fails midway is cut off again and the file is closed. The first line after an
+ * opening looks at how the file ends: a fragment, left by a crash or by a cut that failed too, is
+ * ended with a newline first, so that the line is not joined to it.
  */
 #include "engine/platform/RollingFile.h"
 
@@ -19,6 +22,33 @@
 bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " \"" + path + "\": " + std::strerror(err);
     return false;
+}
+
+// Whether the file at `path`, which holds `size` bytes, stops in the middle of a line. It is read
+// through a descriptor of its own, as a log may be writable without being readable; such a log
+// counts as whole.
+bool EndsMidLine(const std::string& path, std::size_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t r = 0;
+    do {
+        r = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r == 1 && last != '\n';
+}
+
+// Cuts the last `count` bytes off the file behind `fd`, if the system allows it. The end is asked
+// for here, since a kept count that lagged behind would cost good lines.
+void CutTail(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const off_t tail = static_cast<off_t>(count);
+    if (st.st_size < tail) return;
+    while (::ftruncate(fd, st.st_size - tail) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,19 +96,26 @@
     // A file deleted while open would swallow every later line unseen.
     if (struct stat st {}; !reopen && (::fstat(fd_, &st) != 0 || st.st_nlink == 0)) reopen = true;
     if (reopen && !Open(path, error)) return false;
+    // Only a file opened just now can end in a fragment: a line that got in whole brought its own
+    // newline, and one that failed has closed the file.
+    const bool midLine = reopen && EndsMidLine(path, size_);
     std::string text;
-    text.reserve(line.size() + 1);
+    // The newline that ends a fragment goes ahead of the line, in the same write.
+    text.reserve(line.size() + 2);
+    if (midLine) text.push_back('\n');
     text.append(line);
     text.push_back('\n');
     std::string rollError;
-    // With a limit of 10 and 8 bytes in the file, "ab" plus its newline makes 11 and rolls. An
-    // empty file takes even an oversized line, as rolling would gain nothing. A failed roll ends
-    // the call only if no file is open; otherwise the line is written and the failure is reported
-    // at the end.
+    // With a limit of 10 and 8 bytes in the file, "ab" plus its newline makes 11 and rolls. So do
+    // 7 bytes ending in a fragment, as the newline that ends it counts too. An empty file takes
+    // even an oversized line, as rolling would gain nothing. A failed roll ends the call only if
+    // no file is open; otherwise the line is written and the failure is reported at the end.
     if (size_ > 0 && size_ + text.size() > limitBytes_ && !Roll(&rollError) && fd_ < 0) {
         if (error) *error = rollError;
         return false;
     }
+    // After a roll the fragment is in the older file, and the new one begins with the line itself.
+    if (midLine && size_ == 0) text.erase(0, 1);
     std::size_t done = 0;
     // write may take only part of the text or be interrupted by a signal, so the rest is offered
     // again.
@@ -86,7 +123,12 @@
         const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return Fail(error, "cannot write", path, errno);
+            // Saved first, because the cleanup may overwrite errno.
+            const int err = errno;
+            if (done > 0) CutTail(fd_, done);
+            // The next line then opens the file anew and ends a fragment that could not be cut.
+            Close();
+            return Fail(error, "cannot write", path, err);
         }
         done += static_cast<std::size_t>(w);
     }
